The numeric questions on row 23 do not say what an empty answer will do. Going to a row or column keeps the current coordinate, typing a character code leaves the character alone, and choosing an attribute takes the one under the cursor, not the attribute in use. The user has to know this or look it up first. Please have these four questions show, beside the answer field, the number that pressing Enter alone stands for. Accepted ranges, the results of every answer and the Ctrl-D code display should stay as they are.

The numeric questions all treat an empty answer as meaningful, because LEENUM returns -1 for it and each command gives that -1 a sense of its own. gotoPrompt puts the saved coordinate back, cmdTypeCode skips the write, and cmdChooseAttr loads the attribute byte of the cell under the cursor. The screen says none of this. The user sees the question and an empty field, and has to remember which rule applies.

The attribute question is the most misleading one. A reader could easily expect an empty answer to keep CurrentAttr, since that is what the goto questions do with the cursor. With CurrentAttr at 7 and the cursor on a cell whose attribute is 112, an empty answer changes CurrentAttr to 112. That rule is useful for picking up a colour from the screen, so I keep it and make it visible instead of changing it.

There is room for the number. The questions fill 31 cells from column 1, the answer starts at column 32, and LEENUM accepts at most four digits, so the digits end at column 35. The prompt helpers blank and restore columns 1 to 40 of row 23. That leaves columns 36 to 40, which is five cells, exactly enough for a three-digit number in brackets. Three digits suffice, because the coordinates go up to 80 at most and the character and attribute values are bytes.

I considered writing the number into the answer field itself as a prefilled entry. That would need LEENUM to edit existing text, and its interface only offers a result, a range and a position. It would also blur the difference between an empty answer and a typed one, which the commands rely on through the -1. A separate number next to the field leaves the entry routine and its callers alone.

The three functions behind these four questions repeat the same pair of calls, prompt followed by LEENUM at row 23, column 32. I put that pair into one helper, promptNumber, which also draws the bracketed value between the two calls. The value to show is a separate argument from the variable that receives the answer, because the two differ in cmdChooseAttr: the answer goes into st.CurrentAttr, while the number shown comes from the cell. The plain prompt function stays for questions that do not read a number.

cmdShowCode already contains the digit arithmetic I need, written out in place for the three cells after the equals sign. I move it into a small function, threeDigits, and use it for both displays. The conversion is the same, so code 7 still gives two blanks and a 7, and 205 still fills all three cells. The brackets therefore have a fixed width: row 7 appears as "(  7)" and attribute 112 as "(112)". A fixed width keeps the closing bracket in column 40 whatever the value.

In cmdTypeCode the number has to come from WorkRecord and not from the video page. If the cursor is in row 23 within the first 40 columns, the question covers the very cell being asked about, and the page would give a character of the prompt. The record still holds the real one. Suppose the cell holds 205 and the user presses Enter alone. At present the field offers no hint and the character remains 205. With the new display "(205)" stands beside the field and the outcome is the same, including that the cursor does not advance.

In cmdChooseAttr I read the attribute byte once before asking, and use that one variable both for the display and for the -1 case. The number on the screen and the number that gets stored then cannot drift apart. In gotoPrompt the copy in saved already plays this part, so it simply becomes the value shown. Keeping that copy matters, because LEENUM writes into coord, which is the live cursor field.

The display needs no cleanup of its own. restorePromptRow copies columns 1 to 40 back from the record, attributes included, and each of these commands already calls it after the answer. One thing still has to be checked in LEENUM: after a rejected entry it probably clears its field before asking again, and that clearing must not reach past column 35, or the start of the bracketed number would disappear on the second try.

A test should look at the page while the question is open, since row 23 is restored afterwards. It should pin columns 36 to 40 for a one-digit, a two-digit and a three-digit value, and a cursor placed under the prompt itself for the character code. For the attribute question it should use a CurrentAttr that differs from the cell, 7 against 112 for instance, and confirm that "(112)" is shown and that an empty answer stores 112.

@@ -17,13 +17,33 @@
   dm::putText(st, 23, 1, text, kStatusAttr);
 }
 
+// Writes n, 0 to 999, right-aligned into three cells: 7 gives "  7", 65 gives " 65", 205 gives
+// "205".
+void threeDigits(int n, char* out) {
+  out[0] = n >= 100 ? static_cast<char>('0' + n / 100) : ' ';
+  out[1] = n >= 10 ? static_cast<char>('0' + (n / 10) % 10) : ' ';
+  out[2] = static_cast<char>('0' + n % 10);
+}
+
+// Asks for a number from min to max; value comes out as -1 for an empty answer. shown is what the
+// caller makes of that empty answer. It stands in brackets in columns 36-40, as in "( 23)": the
+// answer takes at most four digits from column 32, and column 40 is the last one that
+// restorePromptRow brings back.
+void promptNumber(dm::DesignerState& st, std::string_view text, int shown, int16_t& value, int16_t min,
+                  int16_t max) {
+  prompt(st, text);
+  char hint[] = "(   )";
+  threeDigits(shown, hint + 1);
+  dm::putText(st, 23, 36, std::string_view(hint, 5), kStatusAttr);
+  dm::LEENUM(value, min, max, 23, 32);
+}
+
 // Asks for a cursor coordinate; an empty answer keeps the old one.
 void gotoPrompt(dm::DesignerState& st, std::string_view text, int16_t& coord, int16_t max) {
   // LEENUM writes its result straight into coord, the live cursor field, so the old value is kept
   // aside and put back when -1 comes out.
   int16_t saved = coord;
-  prompt(st, text);
-  dm::LEENUM(coord, 1, max, 23, 32);
+  promptNumber(st, text, saved, coord, 1, max);
   if (coord == -1) coord = saved;
   restorePromptRow(st);
 }
@@ -42,11 +62,8 @@
   blankPromptRow(st);
   int c = st.WorkRecord.Image[sf::cellOffset(ed.CursorRow, ed.CursorCol)];
   char text[] = "CODIGO =           OPRIMA <ESC>";
-  // The three cells after "=" take the code right-aligned: 7 gives "  7", 65 gives " 65", 205
-  // gives "205".
-  text[8] = c >= 100 ? static_cast<char>('0' + c / 100) : ' ';
-  text[9] = c >= 10 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
-  text[10] = static_cast<char>('0' + c % 10);
+  // The three cells after "=" take the code.
+  threeDigits(c, text + 8);
   dm::putText(st, 23, 1, std::string_view(text, 31), kStatusAttr);
   int16_t ext = 0, ch = 0;
   ds::LEE(ext, ch);
@@ -54,9 +71,11 @@
 }
 
 void cmdTypeCode(dm::DesignerState& st, EditorState& ed) {
-  prompt(st, "INDIQE EL CODIGO DEL CARACTER: ");
+  // An empty answer leaves the character as it is, so its code is the number shown. It is read from
+  // the record because the question may cover the cell on the page.
+  int present = st.WorkRecord.Image[sf::cellOffset(ed.CursorRow, ed.CursorCol)];
   int16_t code = -1;
-  dm::LEENUM(code, 0, 255, 23, 32);
+  promptNumber(st, "INDIQE EL CODIGO DEL CARACTER: ", present, code, 0, 255);
   if (code != -1) {
     // The record is written before restorePromptRow copies row 23 back, so a character placed in
     // that row survives the restore.
@@ -69,9 +88,11 @@
 }
 
 void cmdChooseAttr(dm::DesignerState& st, EditorState& ed) {
-  prompt(st, "INDIQE EL CODIGO DEL ATRIBUTO: ");
-  dm::LEENUM(st.CurrentAttr, 0, 255, 23, 32);
-  if (st.CurrentAttr == -1) st.CurrentAttr = st.WorkRecord.Image[sf::cellOffset(ed.CursorRow, ed.CursorCol) + 1];
+  // An empty answer takes the attribute under the cursor, not the CurrentAttr in use until now, so
+  // the cell's attribute is the number shown.
+  int16_t under = st.WorkRecord.Image[sf::cellOffset(ed.CursorRow, ed.CursorCol) + 1];
+  promptNumber(st, "INDIQE EL CODIGO DEL ATRIBUTO: ", under, st.CurrentAttr, 0, 255);
+  if (st.CurrentAttr == -1) st.CurrentAttr = under;
   restorePromptRow(st);
   statusMode(st, ed);
 }
